The sender check tests only ever classify messages directly. Nothing here covers DNS lookups that are started ahead of the classification, although such lookups must not mark or count anything until the classification reads them. Two existing checks are also weaker than they look. With the checks switched off, the resolver is expected to stay silent, but only for domains that already have a verdict. In the outage test, the guard against repeated queries skips the case without a server. Please cover lookups started ahead and make both existing checks meaningful, without loosening any expectation.

The classification can be split into two steps. `prepareSenderChecks` starts the DNS lookup a message will need and returns without waiting, and `MarkForDeletion` later reads the answer and decides. Between the two, `readyToClassify` says whether a message could be decided without a wait. The split lets the lookups of many messages be under way at once, so a mailbox with many new domains does not pay for them one after another.

The risk lies in the gap between the steps. `DomainCheck` promises that answers wait unjudged until the classification asks, so that marks and the unknown-domain count do not depend on the order in which answers arrive. If an answer were judged on arrival, `unknownDomains` would rise before any message had been classified. The fixture has no helper for starting lookups ahead, so I want a test that stops in that gap and looks.

To stop there I need three small things in the fixture: a way to start the lookups of all messages, a way to read which messages are ready, and a way to let answers in without classifying. `prepareAll`, `ready` and `letAnswersIn` do exactly that. `letAnswersIn` waits until every message is ready, and `waitFor` also returns once no question is open, so a readiness bug shows up as a failed expectation and not as a hang.

I also want to show that preparing does not wait. `CountingResolver` sees both calls the domain check makes, but `waitFor` is only forwarded and leaves no trace. A `waits` counter beside `asked` closes that gap. `letAnswersIn` calls `mx.waitFor` directly and bypasses the wrapper, so the counter holds the waits of the domain check alone and the test's own waiting does not blur it.

The alternative is a scripted resolver that holds its answers and releases them on demand. It would give full control over the order, but it would be a second implementation of the interface with its own behaviour to trust. The fixture already runs the real resolver against a real dnsmasq, and answers only arrive while the event loop runs. Directly after `prepareAll` the lookups are therefore still open, which is the state I need, so the real resolver is enough.

The main new case has seven messages. `good.example` exists, `missing.example` appears in two letter cases, `elsewhere.test` is refused, and `junk.example` is both unknown and blacklisted. One message has a From at `other.example` and a Reply-To at `nomx.example`, and the last has no sender at all. After preparing, `asked` must hold good, missing, elsewhere, nomx and junk, in that order. `other.example` must be absent, because the Reply-To domain is the one tested.

At that moment `ready()` must give false six times and then true, since a message without a sender has nothing to look up. Preparing a second time while the questions are open must leave `asked` at five names. Once the answers are in, all seven are ready, yet `unknownDomains` is still "0", `UncheckedDomains` is empty and every mark is `Mark::None`. Those three expectations are the heart of the case.

Only then does `MarkForDeletion` run. The two `missing.example` messages get `Mark::Question`, the `junk.example` message gets `Mark::KnownSpammer`, and the others stay unmarked. The count becomes "2", because it counts distinct domains and not messages. `elsewhere.test` is noted with the refusal text, and `asked` still holds the same five names, so the prepared answers were used and not fetched again.

A second, shorter case covers classification that starts while the answers are still outstanding. It prepares `junk.example` and `missing.example` and classifies only index 1. The marks must be None and Question and the count "1", even if the answer for `junk.example` has come in during the wait. Here `waits` must be above zero, because no answer can have arrived before the classification asked. Classifying everything afterwards gives KnownSpammer and Question and a count of "2", with each name asked once.

I do not expect `waits` to stay at zero when classifying messages whose answers are already in. A wait whose condition already holds costs nothing, and the domain check is probably free to make one. Pinning that down would tie the test to an internal detail that no user can notice. The names asked and the count are the promises that matter, so the expectations stay with those.

The switched-off check is the first of the two weak spots. It clears `asked`, classifies two messages and expects `asked` to be empty. The need to clear it suggests that both domains were looked up earlier in the test, and `DomainCheck` keeps its verdicts for as long as it lives. With the domain check wrongly left running, `asked` would probably still be empty, so that expectation alone would not notice the mistake, although the marks might.

Adding a message from `other.example` at that point gives the check a domain that has no verdict yet. With the option off, preparing and classifying must still ask for nothing, all three messages must count as ready, and all marks stay None. At the end I switch the domain check back on and classify again, which must ask for exactly `other.example` and leave that message unmarked. This confirms that the earlier silence came from the option and not from a kept verdict. I check only the last mark there, because the other two messages start that pass with marks from earlier passes, and their outcome is a separate question.

The outage test is the second weak spot. Its `queries` value is 0 when there is no server, so it cannot show whether a second pass asks again in that case. `MxResolver::queriesSent` counts on the sending side and works with or without a server. I take that number after the first pass, require every message to be ready, prepare them all again, classify again and expect the number to be unchanged. An undecided verdict is kept for the run like any other, so this should hold for silence, a server failure, a refusal and an absent server alike. The server-side `queries` value stays as it is.

One thing to watch is lookups left open at the end of a test, because the fixture's members are destroyed in reverse order and a late answer could meet an object that is gone. `DomainCheck` drops answers after its end, but I prefer not to rely on that here. Each new case therefore finishes with a full classification, which waits for whatever it needs. For the same reason the wrapper only counts calls and does not wrap the `Done` callback. The comment at the top gains a sentence on lookups started ahead, so that it still describes the whole suite.

@@ -6,7 +6,8 @@
  * kept in the options, and the explanation texts. A counting wrapper records every lookup, which
  * shows that each domain is asked once, in lower case, and never when the checks are off. A
  * separate case uses failing or absent servers to show that an undecided domain is only noted,
- * never marked or counted.
+ * never marked or counted. Lookups started ahead of the classification must ask for the same names
+ * and, by themselves, mark and count nothing.
  */
 #include "dns/mxresolver.h"
 #include "rules/blacklist.h"
@@ -36,9 +37,13 @@
         resolver_.ask(domain, std::move(done));
     }
     // Waiting is forwarded unchanged, so the domain check's wait drives the real resolver's
-    // answers.
-    void waitFor(const std::function<bool()>& enough) override { resolver_.waitFor(enough); }
+    // answers; waits counts how often the check did so.
+    void waitFor(const std::function<bool()>& enough) override {
+        ++waits;
+        resolver_.waitFor(enough);
+    }
     std::vector<std::string> asked;
+    int waits = 0;
 
 private:
     MxResolver& resolver_;
@@ -81,6 +86,23 @@
         for (const auto& e : entries)
             result.push_back(e.mark);
         return result;
+    }
+    // Starts the lookups of all messages, in order, without classifying any.
+    void prepareAll() {
+        for (const auto& info : infos)
+            classifier.prepareSenderChecks(info.headerLines);
+    }
+    // Which messages could be classified now without waiting for a lookup.
+    std::vector<bool> ready() const {
+        std::vector<bool> result;
+        for (const auto& info : infos)
+            result.push_back(classifier.readyToClassify(info.headerLines));
+        return result;
+    }
+    // Lets the answers to the started lookups come in. It waits on mx itself, so resolver.waits
+    // counts the domain check's own waits only.
+    void letAnswersIn() {
+        mx.waitFor([this] { return ready() == std::vector<bool>(infos.size(), true); });
     }
     // at() throws on an index outside the messages added.
     std::vector<std::string> explain(int index) {
@@ -153,6 +175,59 @@
     EXPECT_EQ(book.options.unknownDomains, "2");
 }
 
+// Answers to lookups started ahead stay unjudged until the classification reads them.
+TEST_F(SenderCheckTest, LookupsStartedAheadAreJudgedByTheClassification) {
+    message({"From: a@good.example"});
+    message({"From: b@missing.example"});
+    message({"From: c@MISSING.Example"});
+    message({"From: d@elsewhere.test"});
+    message({"From: e@other.example", "Reply-To: <f@nomx.example>"}); // only Reply-To is asked about
+    message({"From: g@junk.example"});
+    message({"To: nobody@good.example"}); // no sender, so nothing to look up
+
+    const std::vector<std::string> once{"good.example", "missing.example", "elsewhere.test", "nomx.example",
+                                        "junk.example"};
+    prepareAll();
+    EXPECT_EQ(resolver.asked, once);
+    EXPECT_EQ(resolver.waits, 0);
+    // No event loop has run yet, so every question is still open.
+    EXPECT_EQ(ready(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    prepareAll();
+    EXPECT_EQ(resolver.asked, once) << "an open question is not asked again";
+
+    letAnswersIn();
+    EXPECT_EQ(ready(), std::vector<bool>(infos.size(), true));
+    EXPECT_EQ(book.options.unknownDomains, "0");
+    EXPECT_TRUE(classifier.UncheckedDomains.empty());
+    EXPECT_EQ(marks(), std::vector<MarkState>(entries.size(), Mark::None));
+
+    classifier.MarkForDeletion(entries, infos, -1);
+    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::None, Mark::Question, Mark::Question, Mark::None, Mark::None,
+                                               Mark::KnownSpammer, Mark::None}));
+    EXPECT_EQ(resolver.asked, once);
+    EXPECT_EQ(book.options.unknownDomains, "2");
+    EXPECT_EQ(classifier.UncheckedDomains, (std::map<std::string, std::string>{
+                                               {"elsewhere.test", "Domain server refused to return the information"}}));
+}
+
+// Classifying one message waits for its own lookup and counts its own domain only, whatever other
+// answers have come in meanwhile.
+TEST_F(SenderCheckTest, ClassifyingOneMessageLeavesTheOthersUncounted) {
+    message({"From: a@junk.example"});
+    message({"From: b@missing.example"});
+    prepareAll();
+
+    classifier.MarkForDeletion(entries, infos, 1);
+    EXPECT_GT(resolver.waits, 0);
+    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::None, Mark::Question}));
+    EXPECT_EQ(book.options.unknownDomains, "1");
+
+    classifier.MarkForDeletion(entries, infos, -1);
+    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::KnownSpammer, Mark::Question}));
+    EXPECT_EQ(book.options.unknownDomains, "2");
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"junk.example", "missing.example"}));
+}
+
 TEST_F(SenderCheckTest, OptionsDecideMarksAndWhetherTheChecksRun) {
     message({"From: x@junk.example"});
     message({"From: a@missing.example"});
@@ -169,8 +244,12 @@
     for (auto& e : entries)
         e.mark = Mark::None;
     resolver.asked.clear();
-    classifier.MarkForDeletion(entries, infos, -1);
-    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::None, Mark::None}));
+    // The first two domains have a kept verdict; only a new one could still cause a lookup.
+    message({"From: b@other.example"});
+    prepareAll();
+    EXPECT_EQ(ready(), (std::vector<bool>{true, true, true}));
+    classifier.MarkForDeletion(entries, infos, -1);
+    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::None, Mark::None, Mark::None}));
     // With both checks off, not a single name goes to the resolver.
     EXPECT_TRUE(resolver.asked.empty());
 
@@ -178,7 +257,14 @@
     // The blacklist alone marks junk.example as KnownSpammer, while missing.example stays unmarked
     // because the domain check is still off.
     classifier.MarkForDeletion(entries, infos, -1);
-    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::KnownSpammer, Mark::None}));
+    EXPECT_EQ(marks(), (std::vector<MarkState>{Mark::KnownSpammer, Mark::None, Mark::None}));
+    EXPECT_TRUE(resolver.asked.empty());
+
+    // Switched on again, the domain check asks for the one domain it has no verdict on.
+    book.options.domainCheckOn = true;
+    classifier.MarkForDeletion(entries, infos, -1);
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"other.example"}));
+    EXPECT_EQ(entries.back().mark, Mark::None);
 }
 
 // One way the DNS server can fail: the reply the fake sends, the response code it sends with
@@ -232,7 +318,14 @@
         // none.
         classifier.MarkForDeletion(entries, infos, -1);
         const size_t queries = server ? server->queries().size() : 0;
+        // The resolver's own count also covers the case without a server.
+        const int sent = mx.queriesSent();
+        for (const MessageInfo& info : infos) {
+            EXPECT_TRUE(classifier.readyToClassify(info.headerLines));
+            classifier.prepareSenderChecks(info.headerLines);
+        }
         classifier.MarkForDeletion(entries, infos, -1);
+        EXPECT_EQ(mx.queriesSent(), sent) << "a kept verdict needs no further query";
 
         for (const MessageEntry& e : entries)
             EXPECT_EQ(e.mark, Mark::None);
